The lobby tests check the seat text only for keyboards and leave out Team 1 Player 2. Players read these lines to find their seat, so a wrong joystick name or player number must fail a test. Cover all four seat positions and both joysticks, also after a swap.

The expectations on seatLine cover seat 0 with Keyboard 1, seat 2 with Keyboard 2 and seat 3 with the computer. Seat 1 has no expectation there, and no line names a joystick. The comment above them even says that the device shows as its Keyboard number, which holds only for devices 1 and 2. netlobby.h documents four local devices: 1 and 2 are Keyboard 1 and Keyboard 2, 3 and 4 are Joystick 1 and Joystick 2.

That leaves room for mistakes that a player would see. If seatLine built its text as "Keyboard " plus the device number, device 3 would read "Keyboard 3", and the present seat expectations would still pass. With the new ones, seat 2 bound to device 3 must read "Team 2 Player 1: beach-pc, Joystick 1", so that mistake fails. Likewise, seat 1 must now read "Team 1 Player 2: bob, Keyboard 1", which pins the player number within the first team.

I could check localDeviceName directly, but the whole seat line is what a player reads, and comparing it also catches a wrong name being picked for the seat. A single machine that brings four devices fills all four seats in device order, so one small lobby shows every device name. I give this its own test, because changing the machines in the existing one would disturb its expectations about pings and readiness.

In that full lobby, the device number and the seat position rise together, so a line that took the name from the seat index would still look right. I therefore assign device 4 to seat 0. assignSeat swaps the two bindings, so seat 0 must read Joystick 2 and seat 3 must read Keyboard 1. The comment about the Keyboard number also has to change: names are counted within a machine, so two machines can each show a Keyboard 1. The program itself needs no change, as these texts follow from what the header already promises.

@@ -96,9 +96,10 @@
     // The ping appears only in the line of a machine that is not the host.
     l.machines[1].ping = 37;
     fillSeats(l);
-    // Seats 0 and 1 form Team 1 and seats 2 and 3 form Team 2; the device shows as its Keyboard
-    // number.
+    // Seats 0 and 1 form Team 1 and seats 2 and 3 form Team 2; a device shows by its name, counted
+    // within its own machine, so two machines can each show a Keyboard 1.
     EXPECT_EQ(seatLine(l, 0), "Team 1 Player 1: anna, Keyboard 1");
+    EXPECT_EQ(seatLine(l, 1), "Team 1 Player 2: bob, Keyboard 1");
     EXPECT_EQ(seatLine(l, 2), "Team 2 Player 1: bob, Keyboard 2");
     EXPECT_EQ(seatLine(l, 3), "Team 2 Player 2: Computer");
     // Machine 0 shows "host" where the other machines show a ping.
@@ -111,6 +112,21 @@
     l.machines.push_back(machine("carl", 0, false));
     l.machines[2].present = false;   // one who left does not hold the start back
     EXPECT_TRUE(everyoneReady(l));
+}
+
+TEST(NetLobby, TheSeatLinesNameKeyboardsAndJoysticks)
+{
+    netlobbystate l;
+    l.machines = { machine("beach-pc", 4) };
+    fillSeats(l);
+    // Devices 1 and 2 are the keyboards, 3 and 4 the joysticks, each kind counted from 1.
+    EXPECT_EQ(seatLine(l, 0), "Team 1 Player 1: beach-pc, Keyboard 1");
+    EXPECT_EQ(seatLine(l, 1), "Team 1 Player 2: beach-pc, Keyboard 2");
+    EXPECT_EQ(seatLine(l, 2), "Team 2 Player 1: beach-pc, Joystick 1");
+    EXPECT_EQ(seatLine(l, 3), "Team 2 Player 2: beach-pc, Joystick 2");
+    assignSeat(l, 0, seat(0, 4));   // the name follows the device, not the seat
+    EXPECT_EQ(seatLine(l, 0), "Team 1 Player 1: beach-pc, Joystick 2");
+    EXPECT_EQ(seatLine(l, 3), "Team 2 Player 2: beach-pc, Keyboard 1");
 }
 
 TEST(NetLobby, TypingAnAddress)
